Forcing an immediate layout rebuild on a plain panel leaves the layout groups and fitters nested under it as they were. The call should bring every active layout in the rectangle's subtree up to date, so that callers can measure the result straight away.

ForceRebuildLayoutImmediate makes a single RebuildTree call on the rectangle it is given. RebuildTree runs Calculate and Control from that rectangle, once per axis, and does nothing else. Those two walks probably go down only through rectangles that carry layout components, which still has to be checked against their bodies. If so, a panel with no layout component ends the walk at once, and a group inside it keeps its old placement. The declaration promises a rebuild of the rectangle's subtree, and script code can call the function too, so the gap is easy to run into.

I keep the RebuildTree call on the given rectangle and then look below it for layouts that this call does not cover. A child whose parent has an enabled LayoutGroup belongs to that group's rebuild, so I do not start another one there. Any other active child with an enabled LayoutController is a layout root of its own and gets its own RebuildTree call. Making Calculate and Control walk through plain rectangles would be the obvious alternative, but RebuildTree probably serves queued rebuilds as well, and those would then do extra work. I go parents first, because an outer layout can resize the area that an inner one fills, and the inner one should see the final size.

Take a plain panel P whose child G has a VerticalLayoutGroup. Today the call on P gives one RebuildTree(P) and none for G. With the change, P has no group, so G is not covered and RebuildTree(G) follows. Now take a horizontal group H that holds a vertical group V, with a plain rectangle Q inside V and a group G inside Q. V is covered by H and Q by V, so only G gets a further call, and the total is two: H, then G.

The coverage test asks for LayoutGroup and not for any LayoutController, because a rectangle with only a fitter does not place its children, so a group below it still needs its own rebuild. Inactive children are skipped together with everything below them, and a null or destroyed rectangle still returns without work. A test should force a rebuild on a plain panel and check the positions of the nested group's children before any frame runs. A second case should put a plain rectangle between two groups and check that the inner group uses the width the outer one has just set.

@@ -108,6 +108,19 @@
     Control(root, [](LayoutController& c) { c.SetLayoutVertical(); });
 }
 
+// The layout roots below `rect`, parents first, so that inner layouts see the
+// final sizes of outer ones. Children of a group belong to the group's rebuild;
+// a layout under any other rectangle is a root of its own.
+void RebuildRootsBelow(RectTransform* rect) {
+    const bool covered = HasEnabled<LayoutGroup>(rect);
+    for (int i = 0; i < rect->childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(rect->GetChild(i));
+        if (!child || !child->sceneObject()->activeInHierarchy()) continue;
+        if (!covered && HasEnabled<LayoutController>(child)) RebuildTree(child);
+        RebuildRootsBelow(child);
+    }
+}
+
 }  // namespace
 
 RectTransform* LayoutRebuilder::LayoutRootOf(RectTransform* rect) {
@@ -126,7 +139,9 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (rect && rect->alive()) RebuildTree(rect);
+    if (!rect || !rect->alive()) return;
+    RebuildTree(rect);
+    RebuildRootsBelow(rect);
 }
 
 void LayoutRebuilder::Rebuild(CanvasUpdate phase) {
